Refreshing the test sequence in the middle of a run skips the pressure rule that guards a start. An operator can therefore bring in a ramp far above 210 F on a unit whose pressure is too low for it, and nobody is told. After a refresh, the operator should be warned if a ramp still to be run needs more pressure than the unit reads, and told how much. The run should carry on.

The pressure rule is applied in pressureRefuses: a step above kPressureFreeUpTo_F needs (temp / 212)^2 x 100 psi, and one step that needs more than the current reading refuses the start. refreshSequence replaces the sequence during a run, but the only thing it checks about the new steps is whether there are still enough of them for the current ramp. A sequence that would have been refused at the start is thus accepted silently in the middle of a run, although hot samples need the pressure just as much then.

I want a warning here, not a refusal. By the time the new steps can be judged, selectSequence has already replaced the unit's selected sequence, so refusing the refresh would leave that selection different from the sequence the run follows. Ending the run would cut a recording short over something the operator can correct by adding pressure. pressureRefuses itself does not fit either, because its text, its log entry and its event all belong to a refused start. So I move only the rule into two small file-local functions that both places use, and give the refresh a text of its own. That text names the ramp, its temperature, the pressure needed and the pressure read, so the operator knows what to add.

Only ramps from ctx_.rampIndex onwards matter, since the earlier ones are over. The required pressure rises with temperature, so checking the hottest remaining step is enough, and its requirement covers the others too. If two steps are equally hot, the first is named. A refresh that leaves fewer steps than the current ramp still finishes with SequenceShortened, and it has to return there, because no remaining step exists to examine. The required pressure is rounded up to a whole psi, so that following the message really is sufficient. The message box comes last, after the run's fields are consistent, since ticks can probably arrive while it is open.

Take a run at ramp 2 with 120 psi, refreshed to steps of 150 F and 250 F. The second step needs about 139.1 psi. Today the refresh returns without a word; with the change the operator reads that ramp 2 (250 F) needs 140 psi while the unit reads 120.0 psi, and the run goes on. If the same run is refreshed to 300 F, 150 F and 180 F, there is no warning, because the 300 F step lies behind it and the remaining steps are below the 210 F limit.

The start check must give the same answers as before, so the shared condition keeps both comparisons strict and tests the temperature separately. Returning a requirement of 0 psi for cooler steps would look simpler, but a slightly negative pressure reading would then refuse a cool sequence. Tests should pin down the warning for a hot remaining ramp with the run still active, silence for a hot ramp already passed, silence when the pressure suffices, and the shortened sequence ending without a pressure warning.

@@ -187,16 +187,31 @@
     return true;
 }
 
+namespace {
+
+const QString kRefreshPressureText = QStringLiteral(
+    "Pressure not enough for the refreshed sequence: ramp %1 (%2 F) needs %3 psi, but the unit reads "
+    "%4 psi.  Please add more pressure; the test goes on.");
+
+double pressureNeeded_psi(double temp_F) {
+    const double ratio = temp_F / TestRunEngine::kBoilingPoint_F;
+    return ratio * ratio * TestRunEngine::kPressureAtBoilingPoint_psi;
+}
+
+// A step up to 210 F lacks no pressure, whatever the unit reads.
+bool lacksPressure(const SequenceStep& s, double pressure_psi) {
+    return s.temp_F > TestRunEngine::kPressureFreeUpTo_F && pressureNeeded_psi(s.temp_F) > pressure_psi;
+}
+
+}  // namespace
+
 // Any step above 210 F needs (temp / 212)^2 x 100 psi at start. For example, a 250 F step needs
 // about 139.1 psi, so a pressure of 120 psi refuses the start. Only the pressure read now counts.
 bool TestRunEngine::pressureRefuses() {
     const double pressure_psi = unit_.readings().pressure_psi;
     const bool refused =
-        std::any_of(sequence_.steps.begin(), sequence_.steps.end(), [&](const SequenceStep& s) {
-            const double ratio = s.temp_F / kBoilingPoint_F;
-            return s.temp_F > kPressureFreeUpTo_F &&
-                   ratio * ratio * kPressureAtBoilingPoint_psi > pressure_psi;
-        });
+        std::any_of(sequence_.steps.begin(), sequence_.steps.end(),
+                    [&](const SequenceStep& s) { return lacksPressure(s, pressure_psi); });
     if (!refused) return false;
     // A log that cannot be written has said so itself; the refusal stands all the same.
     LogError(kPressureCause + vb::Str(ctx_.unitNumber), messenger_);
@@ -549,7 +564,22 @@
     ctx_.stepTick = 0;
     ctx_.phase = Phase::TemperatureRamp;
     // For example, a run at ramp 4 refreshed to a three-step sequence ends here.
-    if (ctx_.rampIndex > sequence_.steps.size()) finish(End::SequenceShortened);
+    if (ctx_.rampIndex > sequence_.steps.size()) {
+        finish(End::SequenceShortened);
+        return;
+    }
+    // The hottest ramp still to run needs the most pressure. Lacking it only warns: the run goes on.
+    const auto hottest = std::max_element(
+        sequence_.steps.cbegin() + (ctx_.rampIndex - 1), sequence_.steps.cend(),
+        [](const SequenceStep& a, const SequenceStep& b) { return a.temp_F < b.temp_F; });
+    const double pressure_psi = unit_.readings().pressure_psi;
+    if (!lacksPressure(*hottest, pressure_psi)) return;
+    const auto ramp = hottest - sequence_.steps.cbegin() + 1;
+    // The need is rounded up, so that the pressure named is enough.
+    messenger_.info(kRefreshPressureText.arg(QString::number(ramp), QString::number(hottest->temp_F),
+                                             QString::number(std::ceil(pressureNeeded_psi(hottest->temp_F)), 'f', 0),
+                                             QString::number(pressure_psi, 'f', 1)),
+                    unit_.messageTitle(), MsgIcon::Exclamation);
 }
 
 run_journal::EndReason TestRunEngine::journalReason(End why) {
